When `vnxadmin reload` finds no master, the reason it gives can be wrong. A `db_dqpserver.pid` that cannot be read, or that names several processes, is reported as naming none. An unset DB_ROOT gives a sentence with a hole in it, and a dead master is not told apart from another user's.

Start-up has the same weakness: an unreadable gateway list or a refused SIGTERM passes in silence, and a failure to empty the list gives no cause.

Make these messages state the actual situation, with the system's error text where a call failed. Return values and the pids accepted stay as they are.

The need comes from how errors travel through these functions. `read_gateway_pids` returns a plain vector, so a failed `open` becomes an empty vector, exactly like a file with nothing in it. `read_up_to` likewise stops on a failed `read` as it does at the end of the file. By the time `running_master` looks at `pids.size()`, the cause is gone, and it has one sentence for everything that is not exactly one pid.

That sentence is "no master runs for this DB_ROOT (... names none)". It is right when the file is missing or holds no valid pid. It is wrong when the file exists but this user may not open it, because a master may well be running. It is also wrong when the file names two processes, since it then names more than one. The text ends up in front of the person who runs `vnxadmin reload`, who may go on to start a second master because of it.

Take a DB_ROOT of `/srv/db` whose `db_dqpserver.pid` gives EACCES on `open`. At present the vector is empty and the reason reads "no master runs for this DB_ROOT (/srv/db/db_dqpserver.pid names none)". With the cause kept, it reads "cannot tell whether a master runs: /srv/db/db_dqpserver.pid: Permission denied". `running_master` returns 0 both times, but only the second text tells the user what to correct.

Take the same file holding "1200\n1300\n". The vector has two entries, the test against 1 fails, and the present text again says that the file names none. The new text is "cannot tell which process is the master: /srv/db/db_dqpserver.pid names 2". An empty `db_root` is the third case: `path` is empty too, so the present reason is "no master runs for this DB_ROOT ( names none)". I answer that before any file is opened, with "DB_ROOT is not set".

The cause has to be carried out of the reader, but the signature of `read_gateway_pids` is declared for the rest of the program and must stay. I therefore put the reading into an internal `load_pid_file`, which returns a `PidFile` with the pids and the errno of the failed `open` or `read`. `read_gateway_pids` hands back the pids of that result. The alternative is to tell callers to look at `errno` after an empty vector, but an empty file leaves `errno` untouched, so a stale value could pass for a cause. An explicit field that starts at 0 has no such trap.

A read can fail after some bytes have arrived. At present the complete lines among those bytes still count, and I keep that: `read_up_to` records the errno through its new parameter and still returns what it has. `running_master` looks at the error only once the number of pids is not 1, so a file that yields exactly one pid is accepted under the same condition as before. A directory at the path is a useful example, because `open` for reading succeeds there and it is `read` that fails with EISDIR. That is why both calls need to report.

ENOENT needs separate treatment. A missing `db_dqpserver.pid` is the ordinary state when no master runs, so it keeps the present sentence, as does a readable file without a valid pid. Start-up treats ENOENT the same way: a first start has no gateway list, and a warning about that would be noise. Any other errno means that something may be there which we fail to see.

The second vague sentence in `running_master` follows the failed `readlink` on `/proc/PID/exe`: "no longer runs, or belongs to another user". Those two call for different actions. The errno of `readlink` alone does not settle the matter, because a system that hides other users' processes in `/proc` probably answers ENOENT for a live one. `kill` with signal 0 asks the kernel directly without sending anything. ESRCH means that the process is gone, and EPERM means that it exists under another user.

A third outcome is possible there: signal 0 succeeds but the link cannot be read. A process that has exited and has not yet been waited for by its parent is one such case. Neither half of the old sentence fits it, so the new text says that the process exists but that its program cannot be read, followed by the error text. I save the errno of `readlink` before the call to `kill`, which would otherwise overwrite it. `running_master` still returns 0 in all three cases, so the caller signals nobody on weaker evidence than before.

The writing side loses its cause too. `write_gateway_pids` answers -1 for every failure, and on two of its paths it calls `unlink` first, which can replace the errno that matters. I turn its body into an internal `replace_pid_file` that returns the errno, taken before the `unlink`, and leave `write_gateway_pids` as a translation to 0 or -1. Its other callers compare the result with 0, so they notice nothing. In `write_all`, a write of zero bytes counts as a failure but sets no errno, so I give that case EIO; otherwise a failure could be reported with an unrelated cause, or even come back as 0 and pass for success.

In `end_recorded_gateways`, an unreadable list at present yields no pids, and the function moves on without a word to replacing the file with an empty one. Since replacing is a rename, it can succeed where reading failed, and then the names of gateways that may still run are gone. The new code says so on stderr. I considered leaving such a file in place, but the function is documented to empty the file, and a list that stays unreadable would help no later start either.

A refused signal deserves a line as well. `kill` on a confirmed gateway can fail with EPERM, and at present that shows only as a count that does not go up. I print the pid, the file and the error. ESRCH stays silent, because it means that the gateway ended between the check and the signal, which is the result we want. `ended` still counts only the signals that `kill` accepted.

The existing "cannot empty" message gains its cause in parentheses, and the advice after it keeps its wording. With DB_ROOT unset it would still make no sense: the path is empty, so today it reads "cannot empty : its gateways are looked for again at the next start", although there is no list to look in. That case now gets its own line and an immediate return of 0. This is the number returned today as well, because an empty path yields no pids.

Tests should pin down the reasons of `running_master` for an empty root, a missing file, a directory at the path, two listed pids and the pid of a child that has already been waited for. The directory case is better than a file without read permission, because it also fails for a test run as root. The existing round trip through `write_gateway_pids` and `read_gateway_pids` should hold unchanged: {1234, 0, 99999, -5, 42} is still read back as 1234, 99999 and 42, and a write that fails still gives -1. For start-up, a test would have to capture stderr with a directory in place of `gateways.pid`, where both reading and emptying fail and each message carries its cause.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "master/session_registry.h"
 #include "support/config_cache.h"
@@ -37,20 +38,24 @@
         // Interrupted writes are retried; a write of zero bytes counts as failure so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR) continue;
+        // write sets no errno for those zero bytes, and callers report errno.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// read(2) until max bytes or the end of the file.
-std::string read_up_to(int fd, size_t max) {
+// read(2) until max bytes or the end of the file. *error: the errno of a failed read, else 0.
+std::string read_up_to(int fd, size_t max, int *error) {
+    *error = 0;
     std::string text(max, '\0');
     size_t got = 0;
     while (got < max) {
         ssize_t n = read(fd, text.data() + got, max - got);
         if (n < 0 && errno == EINTR) continue;
         // Stops at end of file or on an error, keeping what was read so far.
+        if (n < 0) *error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -66,8 +71,12 @@
     return root.empty() ? std::string() : root + "/gateways.pid";
 }
 
-int write_gateway_pids(const std::string &path, const std::vector<pid_t> &pids) {
-    if (path.empty()) return -1;
+namespace {
+
+// Replaces the file at path with the list. 0, or the errno of the step that failed (the old file
+// is then left as it was).
+int replace_pid_file(const std::string &path, const std::vector<pid_t> &pids) {
+    if (path.empty()) return ENOENT;
     std::string text;
     for (pid_t pid : pids)
         if (pid > 0) text += std::to_string(pid) + "\n";
@@ -75,40 +84,65 @@
     // or the whole new one. O_NOFOLLOW refuses a symbolic link at the side file's name.
     std::string temp = path + ".new";
     UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.valid()) return -1;
+    if (!fd.valid()) return errno;
     if (!write_all(fd.get(), text)) {
+        int error = errno;
         unlink(temp.c_str());
-        return -1;
+        return error;
     }
     // The descriptor is closed before the rename, so the rename publishes a file that is already
     // written and closed.
     fd.reset();
     if (rename(temp.c_str(), path.c_str()) != 0) {
+        int error = errno;
         unlink(temp.c_str());
-        return -1;
+        return error;
     }
     return 0;
 }
 
-std::vector<pid_t> read_gateway_pids(const std::string &path) {
+// What a pid file gives: the pids it lists, and the errno of the open or the read that failed (0
+// when neither did). A failed read keeps the pids read before it.
+struct PidFile {
     std::vector<pid_t> pids;
-    if (path.empty()) return pids;
+    int error = 0;
+};
+
+PidFile load_pid_file(const std::string &path) {
+    PidFile file;
+    if (path.empty()) {
+        file.error = ENOENT;
+        return file;
+    }
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.valid()) return pids;
-    std::string text = read_up_to(fd.get(), GATEWAY_PID_FILE_MAX);
+    if (!fd.valid()) {
+        file.error = errno;
+        return file;
+    }
+    std::string text = read_up_to(fd.get(), GATEWAY_PID_FILE_MAX, &file.error);
     size_t start = 0;
     // At most GATEWAY_PID_FILE_MAX bytes and GATEWAY_PID_MAX_ENTRIES pids are taken; lines that do
     // not parse are skipped.
-    while (start < text.size() && pids.size() < GATEWAY_PID_MAX_ENTRIES) {
+    while (start < text.size() && file.pids.size() < GATEWAY_PID_MAX_ENTRIES) {
         size_t end = text.find('\n', start);
         // A last line without its newline may be cut short: skip it.
         if (end == std::string::npos) break;
         if (pid_t pid = parse_pid_line(text.substr(start, end - start)); pid > 0)
-            pids.push_back(pid);
+            file.pids.push_back(pid);
         start = end + 1;
     }
-    return pids;
+    return file;
+}
+
+}  // namespace
+
+int write_gateway_pids(const std::string &path, const std::vector<pid_t> &pids) {
+    return replace_pid_file(path, pids) == 0 ? 0 : -1;
+}
+
+std::vector<pid_t> read_gateway_pids(const std::string &path) {
+    return load_pid_file(path).pids;
 }
 
 std::string master_pid_path(const std::string &db_root) {
@@ -117,11 +151,24 @@
 
 pid_t running_master(const std::string &db_root, std::string *why) {
     std::string path = master_pid_path(db_root);
-    std::vector<pid_t> pids = read_gateway_pids(path);
+    if (path.empty()) {
+        *why = "DB_ROOT is not set";
+        return 0;
+    }
+    PidFile file = load_pid_file(path);
+    const std::vector<pid_t> &pids = file.pids;
     // The master's file uses the same one-pid-per-line format and must yield exactly one valid
     // pid.
     if (pids.size() != 1) {
-        *why = "no master runs for this DB_ROOT (" + path + " names none)";
+        // A missing file, or one without a valid pid, means that no master runs; a file that
+        // cannot be read says nothing about that.
+        if (file.error != 0 && file.error != ENOENT)
+            *why = "cannot tell whether a master runs: " + path + ": " + strerror(file.error);
+        else if (pids.size() > 1)
+            *why = "cannot tell which process is the master: " + path + " names " +
+                   std::to_string(pids.size());
+        else
+            *why = "no master runs for this DB_ROOT (" + path + " names none)";
         return 0;
     }
     char exe[4096];
@@ -130,8 +177,16 @@
     // result has no terminating null, hence the explicit length n.
     ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
     if (n <= 0) {
-        *why = "the master " + path + " names (process " + std::to_string(pids[0]) +
-               ") no longer runs, or belongs to another user";
+        int error = n < 0 ? errno : ENOENT;
+        std::string named =
+            "the master " + path + " names (process " + std::to_string(pids[0]) + ")";
+        // Signal 0 only asks if the process exists; EPERM means it does, under another user.
+        if (kill(pids[0], 0) == 0)
+            *why = named + " exists, but its program cannot be read: " + strerror(error);
+        else if (errno == EPERM)
+            *why = named + " belongs to another user";
+        else
+            *why = named + " no longer runs";
         return 0;
     }
     std::string program(exe, static_cast<size_t>(n));
@@ -149,19 +204,32 @@
 int end_recorded_gateways() {
     std::string path = gateway_pid_path();
     std::string root = get_registry_value("DB_ROOT", kRootKey);
+    if (path.empty()) {
+        fprintf(stderr, "db_dqpserver: DB_ROOT is not set: no record of gateways to read\n");
+        return 0;
+    }
+    PidFile file = load_pid_file(path);
+    // No file at all is the usual first start.
+    if (file.error != 0 && file.error != ENOENT)
+        fprintf(stderr, "db_dqpserver: cannot read %s (%s): gateways it lists may still run\n",
+                path.c_str(), strerror(file.error));
     int ended = 0;
-    for (pid_t pid : read_gateway_pids(path)) {
+    for (pid_t pid : file.pids) {
         // Pids that is_our_gateway rejects for this root are passed over; ended counts only the
         // SIGTERMs that kill accepted.
         if (!is_our_gateway(pid, root)) continue;
-        if (kill(pid, SIGTERM) == 0) ended++;
+        if (kill(pid, SIGTERM) == 0)
+            ended++;
+        else if (errno != ESRCH)
+            fprintf(stderr, "db_dqpserver: cannot end gateway %ld listed in %s: %s\n",
+                    static_cast<long>(pid), path.c_str(), strerror(errno));
     }
     // The file is emptied whatever became of each signal.
-    if (write_gateway_pids(path, {}) != 0)
-        fprintf(
-            stderr,
-            "db_dqpserver: cannot empty %s: its gateways are looked for again at the next start\n",
-            path.c_str());
+    if (int error = replace_pid_file(path, {}); error != 0)
+        fprintf(stderr,
+                "db_dqpserver: cannot empty %s (%s): its gateways are looked for again at the "
+                "next start\n",
+                path.c_str(), strerror(error));
     return ended;
 }
 
